The benchmark driver handles our runtime and lua5.1 with two copies of the same logic. The main loop repeats the best-of-runs bookkeeping for each of them, and every run hands back its time as a return value but its output through a pointer, so four loose variables have to be kept paired. The interpreter's path is also spelled out twice, in the availability check and in the command that starts it. Please state the measuring rule and the path once each, so the two sides cannot drift apart. The printed table, ratios and summary must stay as they are.

The main loop measures each program twice over, once with `RunOurs` and once with `RunReference`, and each measurement has its own `for` loop up to `kRuns`. Both loops do the same three things: they make an empty string, lower a minimum with `std::min`, and copy the string into a variable that outlives the loop. The only real difference is which function gets called.

The cause is the shape of the two run functions. Each returns a `double` and writes its output through a `std::string *out`, so one run's result arrives in two halves. The caller needs `t1` and `ours` for one side, `t2` and `ref` for the other, plus the temporaries `o` and `r`. Nothing ties `t1` to `ours` except reading the code closely. In a program whose whole point is a fair comparison, a rule that exists in two copies is a weak spot: someone could change how one side is measured, forget the other, and still get a plausible ratio.

The path has the same problem on a smaller scale. `access` checks `/usr/bin/lua5.1`, and the command string in `RunReference` spells it again. If only the check were changed, `haveRef` would describe one interpreter while the shell started another. If the second one were missing, the shell's complaint would be read as program output, because stderr is merged into the pipe, and the row would show a difference instead of saying that there is no reference.

I give a run a single value, a small `Result` struct with `seconds` and `output`, and let both functions take just the source and return it. Once their signatures match, a helper `BestOf` can take either one as a plain function pointer and hold the loop. The main loop then has two calls, one per runtime, and the time and the text travel together under the names `ours` and `ref`.

I considered keeping the `std::string *out` parameter and writing a helper with the present signature. That would remove the second loop, but the helper itself would need an output pointer, and the main loop would still carry a separate time and string for each side. A template taking any callable is also possible, but two ordinary functions with the same signature do not need it, and a function pointer states exactly what is expected.

One detail has to survive. Today the time is the minimum over the runs, but the output is that of the last run, not of the fastest. `BestOf` keeps both rules: it lowers `best.seconds` with `std::min` and overwrites `best.output` on every pass. Returning the whole `Result` of the fastest run would look tidier, but it could change which output is compared if a program ever printed different text from run to run, so I leave that rule alone and say so in the helper's comment.

As a made-up example, suppose our three runs take 0.42, 0.40 and 0.45 seconds and the reference's take 0.52, 0.50 and 0.51. Under the present lines `t1` ends at 0.40 and `t2` at 0.50, so `ratio` is 0.80 and `worse` does not move. Under the new lines `ours.seconds` is 0.40 and `ref.seconds` is 0.50, which gives the same 0.80 and the same row. If both sides came out at 0.50, the ratio would be 1.0, and the strict `ratio > 1.0` test would still not count it.

The command string is equally easy to check by value. With a script at `/tmp/lua_bench_42.lua`, the present code builds `/usr/bin/lua5.1 '/tmp/lua_bench_42.lua' 2>&1`. Joining `kReference`, a space and opening quote, the path, and the closing part gives the same characters. `kReference` is a character array, so it has to be wrapped in `std::string` before the first `+`; adding two character arrays would not compile.

The timed intervals must not move either. In `RunOurs` the clock starts before `lua_open` and stops after `lua_close`, so creating and destroying the state are part of the figure, and I set `result.seconds` only after the close. In `RunReference` the clock starts after the script has been written and stops before it is removed, and that also stays. Both stops read the current time at the point of the call, so the timing helper only needs the start point; `SecondsSince` reads the clock itself and the repeated `std::chrono::steady_clock::now()` argument goes away.

Capturing our output still works through the same writer. `luaB_setprintwriter` takes a `void *ud`, and `Capture` casts it back to `std::string *`, so I must pass the address of `result.output` and not that of the whole struct. The struct is a local that lives until the function returns, and the writer is reset to null before then, so no pointer to it is left behind. The error text is appended to that same string, which keeps compile and runtime failures inside the comparison.

When no reference is available, the loop still measures our side, prints the row with two dashes and continues before anything tries to start the interpreter. That row's format has no newline of its own, because the program's output supplies it, and I keep this as it is. Apart from that, the comment in `RunReference` that says error messages land in `out` has to name the output of the result, since the parameter is gone, and the remark that every run starts afresh moves to the helper.

There is little here for an automated test to hold on to, because the times vary between machines. What is worth checking by hand is the table's shape with the interpreter present and absent, and that the outputs column reads the same for each program as before. If `BestOf` ever gets a test, it should feed it a function returning 3.0, 1.0 and 2.0 seconds with the outputs a, b and c, and expect 1.0 together with c, since that pins down both halves of the rule.

@@ -239,52 +239,80 @@
 // Each program runs this many times on each runtime and only the fastest run is reported.
 const int kRuns = 3;
 
+// The reference interpreter: main checks that it can be executed, RunReference runs it.
+const char kReference[] = "/usr/bin/lua5.1";
+
+// What one run of a program gives: its wall time and everything it printed, error messages
+// included.
+struct Result {
+  double seconds = 0;
+  std::string output;
+};
+
 // Print writer handed to our runtime: `ud` is the std::string given to luaB_setprintwriter, and
 // each piece of output is appended with its length, so bytes past a zero are kept too.
 void Capture(const char *s, size_t len, void *ud) { static_cast<std::string *>(ud)->append(s, len); }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Our runtime: a fresh state, the libraries, the program; output captured.
-double RunOurs(const std::string &source, std::string *out) {
+Result RunOurs(const std::string &source) {
+  Result result;
   auto t0 = std::chrono::steady_clock::now();
   lua_State *L = lua_open();
   luaopen_stdlibs(L);
-  luaB_setprintwriter(Capture, out);
+  luaB_setprintwriter(Capture, &result.output);
   // Thanks to ||, the program runs only if it compiled; either failure leaves a message on the
   // stack, which is appended with an "error: " prefix ("?" when it is not a string) so it shows up
   // in the output comparison. The "=" in front of the chunk name makes Lua use "bench" as written
   // in messages.
   if (luaL_loadbuffer(L, source.data(), source.size(), "=bench") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-    *out += std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?") + "\n";
+    result.output +=
+        std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?") + "\n";
   // The print writer is set back to null once the program has run.
   luaB_setprintwriter(nullptr, nullptr);
   lua_close(L);
-  return Seconds(t0, std::chrono::steady_clock::now());
+  result.seconds = SecondsSince(t0);
+  return result;
 }
 
 // The reference interpreter on the same program written to a temporary file.
-double RunReference(const std::string &source, std::string *out) {
+Result RunReference(const std::string &source) {
+  Result result;
   std::string path = (std::filesystem::temp_directory_path() /
                       ("lua_bench_" + std::to_string(getpid()) + ".lua")).string();
   std::ofstream(path, std::ios::binary) << source;
   // The path is single-quoted for the shell, and stderr is merged into the pipe so the reference's
-  // error messages land in `out` and are compared like normal output.
-  std::string cmd = "/usr/bin/lua5.1 '" + path + "' 2>&1";
+  // error messages land in the result's output and are compared like normal output.
+  std::string cmd = std::string(kReference) + " '" + path + "' 2>&1";
   auto t0 = std::chrono::steady_clock::now();
   FILE *p = popen(cmd.c_str(), "r");
   if (p != nullptr) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
     pclose(p);
   }
-  double t = Seconds(t0, std::chrono::steady_clock::now());
+  result.seconds = SecondsSince(t0);
   // The script is removed after every run and written again by the next one.
   std::filesystem::remove(path);
-  return t;
+  return result;
+}
+
+// Runs the program kRuns times with `run`, which is RunOurs or RunReference. The minimum time is
+// kept over the runs, while the output is that of the last run; every run starts afresh, in a new
+// state or a new process.
+Result BestOf(Result (*run)(const std::string &source), const std::string &source) {
+  Result best;
+  best.seconds = 1e30;
+  for (int i = 0; i < kRuns; i++) {
+    Result r = run(source);
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.output = r.output;
+  }
+  return best;
 }
 
 }  // namespace
@@ -296,7 +324,7 @@
   if (scale <= 0) scale = 1.0;
   // Checked once: without an executable /usr/bin/lua5.1 only our times are printed and no ratios
   // are counted.
-  bool haveRef = access("/usr/bin/lua5.1", X_OK) == 0;
+  bool haveRef = access(kReference, X_OK) == 0;
   std::printf("%-16s %10s %10s %8s  %s\n", "program", "ours (s)", "lua5.1 (s)", "ratio", "outputs");
   int worse = 0;
   for (const Program &p : kPrograms) {
@@ -305,32 +333,22 @@
     int n = p.linear ? static_cast<int>(p.n * scale) : p.n;
     std::string source = "N = " + std::to_string(n) + "\n" + p.source;
     // the best of a few runs each, which keeps other load on the machine out of the figures
-    std::string ours, ref;
-    double t1 = 1e30, t2 = 1e30;
-    // The minimum time is kept over the runs, while `ours` holds the output of the last run; every
-    // run starts from a new state.
-    for (int run = 0; run < kRuns; run++) {
-      std::string o;
-      t1 = std::min(t1, RunOurs(source, &o));
-      ours = o;
-    }
+    Result ours = BestOf(RunOurs, source);
     if (!haveRef) {
       // This row's format has no newline of its own; the row ends with the newline the program
       // printed.
-      std::printf("%-16s %10.3f %10s %8s  %s", p.name, t1, "-", "-", ours.c_str());
+      std::printf("%-16s %10.3f %10s %8s  %s", p.name, ours.seconds, "-", "-", ours.output.c_str());
       continue;
     }
-    for (int run = 0; run < kRuns; run++) {
-      std::string r;
-      t2 = std::min(t2, RunReference(source, &r));
-      ref = r;
-    }
+    Result ref = BestOf(RunReference, source);
     // Below 1.0 our runtime was faster; only a ratio strictly above 1.0 counts as worse, so a tie
     // does not.
-    double ratio = t1 / t2;
+    double ratio = ours.seconds / ref.seconds;
     if (ratio > 1.0) worse++;
-    std::printf("%-16s %10.3f %10.3f %8.2f  %s\n", p.name, t1, t2, ratio,
-                ours == ref ? "same" : ("DIFFER: ours " + ours + " ref " + ref).c_str());
+    std::printf("%-16s %10.3f %10.3f %8.2f  %s\n", p.name, ours.seconds, ref.seconds, ratio,
+                ours.output == ref.output
+                    ? "same"
+                    : ("DIFFER: ours " + ours.output + " ref " + ref.output).c_str());
     // Flushed after every row so the results appear while the slower programs are still running.
     std::fflush(stdout);
   }
